The Less and Stylus compilations in StylePreprocessor each carry their own copy of the same work: starting a realm, loading the scripts, handing over the style's text and reporting failures. A fix to one copy is easily missed in the other. One failure is already lost: when the function that lets Less import from addresses cannot be defined, the compilation ends without telling the user anything. Keep the shared steps in one place, and report that failure to the error sink like the other failed steps. Existing error texts and compiled results must stay as they are.

compileLess and compileStylus follow the same course. Each makes a ScriptRealm from services_.limits, evaluates the encoding script and the compiler script as kept scripts, defines catchError, sets the global `str`, renders, and compares the trimmed CSS with "undefined". Each also defines its own local lambda called fail, and the two lambdas differ only in the StyleCompilerKind that they pass to reportError.

The duplication matters because the rules about failures live in those copies. Every step has to remember both to report and to return. The steps that give a ScriptText go through fail, but setGlobalString gives a plain bool, so both functions repeat the handling and the sentence "The style's text could not be handed over." by hand.

The import setup in compileLess shows what happens when a step forgets. Its condition joins a negated realm.defineFunction with fail(realm.evaluate(kLessAddressImports)). The second operand reports its failure, but the first is also a plain bool and nobody reports it. If defineFunction answers false, the function returns without a report, and the user sees neither new CSS nor an error.

I could add one reportError call there and stop. That closes the hole, but the next bool-returning step would invite the same mistake, and both copies of everything else would remain. I prefer to move the reporting into the steps themselves, so that a caller only decides whether to go on.

So I introduce a small class, CompilerRun, in the anonymous namespace. It owns the realm and a report callback. Its steps are load, defineFunction, handOver, evaluate and global, and each one reports its own failure before it answers false or an empty optional. A private helper, take, turns a ScriptText into an optional string and does the reporting for all ScriptText results, which makes failureOf unnecessary.

The callback is there because reportError is a private member of StylePreprocessor, which a helper class in the anonymous namespace cannot call. Each compile function passes a lambda that calls reportError with its own style and compiler kind. This also keeps the class header unchanged, since everything new stays local to this source file.

I considered a single compile function driven by a table of script names, catchError texts and render texts. The endings differ too much for that. Less sets `compiled` or `errorMsg` once its promise jobs have run, and it has the optional import setup, whereas Stylus takes the completion value of renderer.render(). A table would need special cases for Less alone, so I share the common steps and leave the two endings in their own functions.

Lifetimes need attention. ScriptRealm must stay on the stack, and a function given to defineFunction must outlive the realm. CompilerRun holds the realm as a direct member and is itself a local variable, so the first rule holds. In compileLess, fetchImport is still declared before the run, so it is destroyed after it. The comment that mentions the realm there should now mention the run.

The order of steps should not move. The encoding script still comes before the compiler script, and catchError follows both. The imports are set up before the text is handed over, and the definitions still come before the sections in `str`. The short-circuiting `&&` and `||` keep the rule that the first failure ends the compilation with a single report.

Reading the Less results changes slightly. Today both globals are read first, `compiled` and then `errorMsg`, and fail is asked about errorMessage before compiled, so at most one failure is reported. Because global reports as it reads, I read `errorMsg` first and read `compiled` only if that worked. At most one failure is still reported, and a failure of `errorMsg` still takes precedence.

Take a Less promise that is rejected with an error whose text is "missing brace". At present errorText is "missing brace" and css is "undefined", so reportError is called once and takeCompiledText is not. Under the new lines *errorText and *css hold the same two strings, and the outcome is the same. The error text is still compared untrimmed, while the CSS is still trimmed first, so " undefined " continues to count as no output.

Now take a run where an import source exists but defineFunction answers false. At present the error sink receives nothing. Under the new lines it receives one Less error with the text "The function __orlavineFetchImport could not be defined.", and the compilation still ends there, before any render. Without an import source that step is still skipped, so nothing changes for such a caller.

The comment at the top of the file says that every failure goes through reportError. That is too broad, because a script that cannot be loaded only produces a console line through the reporter. I correct that sentence along with mentioning CompilerRun. The file also needs the functional and string_view headers, since it will use std::function and std::string_view directly.

Tests should pin that a failing script step gives exactly one report for either compiler, with the right kind, and that a rejected Less promise leaves compSections alone. A test of the new report needs defineFunction to fail. A stand-in compiler script that defines the global `__orlavineFetchImport` as a non-writable, non-configurable property would probably cause that, but how the engine answers there still has to be checked. Existing tests of successful compilations should pass unchanged, because the texts given to the realm are the same.

@@ -3,14 +3,17 @@
  * in a fresh script realm for each compilation. Each compile reads the encoding and compiler
  * scripts from disk, evaluates them as kept scripts, defines catchError, hands over the variable
  * definitions plus the combined section text as the global `str`, then renders and reads the CSS
- * back. Every failure goes through reportError to the error sink, and compiled CSS is parsed again
- * so its sections replace compSections.
+ * back. CompilerRun holds the steps that Less and Stylus share. A script that cannot be read gives
+ * a console line, and a step that fails in the realm goes through reportError to the error sink.
+ * Compiled CSS is parsed again so its sections replace compSections.
  */
 #include "preprocess/style_preprocessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -75,9 +78,74 @@
                    directory / compilerName};
 }
 
-const ScriptFailure* failureOf(const ScriptText& result) {
-    return std::get_if<ScriptFailure>(&result);
-}
+// How the undefined value reads once the realm has converted it to a string.
+constexpr std::string_view kUndefined = "undefined";
+
+// Whether `css` is a compiler's output. Trimmed before the comparison, so whitespace around
+// "undefined" still counts as no output.
+bool hasOutput(const std::string& css) {
+    return text::trimmed(css) != kUndefined;
+}
+
+// One compilation in a fresh realm. A step that fails hands the reason to `report` and answers
+// false or nothing, so the caller only has to stop.
+class CompilerRun {
+  public:
+    using Report = std::function<void(std::string_view)>;
+
+    CompilerRun(const ScriptLimits& limits, Report report)
+        : report_(std::move(report)), realm_(limits) {}
+
+    // Evaluates both scripts, then `catchError`. An exception in one of them leaves nothing to
+    // compile with, so the rest is skipped: one error is enough.
+    bool load(const Scripts& scripts, std::string_view catchError) {
+        return take(realm_.evaluateKept(scripts.encoding, scripts.encodingFile.string())) &&
+               take(realm_.evaluateKept(scripts.compiler, scripts.compilerFile.string())) &&
+               evaluate(catchError);
+    }
+
+    // `function` must outlive this run.
+    bool defineFunction(const std::string& name, const ScriptRealm::TextFunction& function) {
+        if (realm_.defineFunction(name, function)) {
+            return true;
+        }
+        report_("The function " + name + " could not be defined.");
+        return false;
+    }
+
+    // Sets the global `str`. The definitions come before the sections, so every variable is
+    // declared ahead of the code that uses it.
+    bool handOver(const std::string& definitions, const styleContainer& style) {
+        if (realm_.setGlobalString("str", definitions + "\n" + combinedSectionText(style))) {
+            return true;
+        }
+        report_("The style's text could not be handed over.");
+        return false;
+    }
+
+    // The completion value of `source`.
+    std::optional<std::string> evaluate(std::string_view source) {
+        return take(realm_.evaluate(source));
+    }
+
+    // The global variable `name`, "undefined" when it was never set.
+    std::optional<std::string> global(std::string_view name) {
+        return take(realm_.globalText(name));
+    }
+
+  private:
+    // The string in `result`, or nothing once its failure is reported.
+    std::optional<std::string> take(ScriptText result) {
+        if (const auto* failure = std::get_if<ScriptFailure>(&result)) {
+            report_(failure->text);
+            return std::nullopt;
+        }
+        return std::get<std::string>(std::move(result));
+    }
+
+    Report report_;
+    ScriptRealm realm_;
+};
 
 }  // namespace
 
@@ -117,63 +185,43 @@
         services_.reporter->consoleLine(kUnableToLoadLess);
         return;
     }
-    // Declared before the realm, which may call it until it ends.
+    // Declared before the run, whose realm may call it until it ends.
     const ScriptRealm::TextFunction fetchImport = [this](const std::string& url) {
         // Called by the loadFile of kLessAddressImports; a null answer makes that script reject
         // the import as not found.
         return services_.imports->fetch(url);
     };
-    ScriptRealm realm(services_.limits);
-    // Reports a failure under the Less compiler kind and says whether one happened, so each step
-    // can end the compile at its first failure.
-    auto fail = [&](const ScriptText& result) {
-        const ScriptFailure* failure = failureOf(result);
-        if (failure != nullptr) {
-            reportError(style, StyleCompilerKind::less, failure->text);
-        }
-        return failure != nullptr;
-    };
-    // An exception while loading the scripts leaves nothing to compile with: one error is
-    // enough.
-    if (fail(realm.evaluateKept(scripts->encoding, scripts->encodingFile.string())) ||
-        fail(realm.evaluateKept(scripts->compiler, scripts->compilerFile.string())) ||
-        fail(realm.evaluate(kLessCatchError))) {
+    CompilerRun run(services_.limits, [&](std::string_view text) {
+        reportError(style, StyleCompilerKind::less, text);
+    });
+    if (!run.load(*scripts, kLessCatchError)) {
         return;
     }
     // Skipped without an import source; otherwise the fetch function has to exist before the
     // script that calls it runs.
     if (services_.imports != nullptr &&
-        (!realm.defineFunction("__orlavineFetchImport", fetchImport) ||
-         fail(realm.evaluate(kLessAddressImports)))) {
-        return;
-    }
-    // The definitions come before the sections, so every variable is declared ahead of the code
-    // that uses it.
-    if (!realm.setGlobalString("str",
-                               lessDefinitionBlock(style) + "\n" + combinedSectionText(style))) {
-        reportError(style, StyleCompilerKind::less, "The style's text could not be handed over.");
-        return;
-    }
-    if (fail(realm.evaluate(kLessRender))) {
-        return;
-    }
-    const ScriptText compiled = realm.globalText("compiled");
-    const ScriptText errorMessage = realm.globalText("errorMsg");
-    if (fail(errorMessage) || fail(compiled)) {
-        return;
-    }
-    const auto& errorText = std::get<std::string>(errorMessage);
+        (!run.defineFunction("__orlavineFetchImport", fetchImport) ||
+         !run.evaluate(kLessAddressImports))) {
+        return;
+    }
+    if (!run.handOver(lessDefinitionBlock(style), style) || !run.evaluate(kLessRender)) {
+        return;
+    }
+    // The second global is read only when the first could be, so at most one failure is reported.
+    const auto errorText = run.global("errorMsg");
+    const auto css = errorText ? run.global("compiled") : std::nullopt;
+    if (!css) {
+        return;
+    }
     // Reported without returning; the CSS check below still runs and finds "undefined" when the
     // promise was rejected.
-    if (errorText != "undefined") {
-        reportError(style, StyleCompilerKind::less, errorText);
-    }
-    const auto& css = std::get<std::string>(compiled);
-    // Trimmed before the comparison, so whitespace around "undefined" still counts as no output.
-    if (text::trimmed(css) != "undefined") {
+    if (*errorText != kUndefined) {
+        reportError(style, StyleCompilerKind::less, *errorText);
+    }
+    if (hasOutput(*css)) {
         // The compiled CSS is not logged: on the command line console lines go to standard
         // error, where a whole style's CSS is noise on every import and set-var.
-        takeCompiledText(style, css);
+        takeCompiledText(style, *css);
     }
 }
 
@@ -183,35 +231,18 @@
         services_.reporter->consoleLine(kUnableToLoadStylus);
         return;
     }
-    ScriptRealm realm(services_.limits);
-    auto fail = [&](const ScriptText& result) {
-        const ScriptFailure* failure = failureOf(result);
-        if (failure != nullptr) {
-            reportError(style, StyleCompilerKind::stylus, failure->text);
-        }
-        return failure != nullptr;
-    };
-    if (fail(realm.evaluateKept(scripts->encoding, scripts->encodingFile.string())) ||
-        fail(realm.evaluateKept(scripts->compiler, scripts->compilerFile.string())) ||
-        fail(realm.evaluate(kStylusCatchError))) {
-        return;
-    }
-    if (!realm.setGlobalString("str",
-                               stylusDefinitionBlock(style) + "\n" + combinedSectionText(style))) {
-        reportError(style, StyleCompilerKind::stylus, "The style's text could not be handed over.");
-        return;
-    }
-    if (fail(realm.evaluate(kStylusNewRenderer))) {
+    CompilerRun run(services_.limits, [&](std::string_view text) {
+        reportError(style, StyleCompilerKind::stylus, text);
+    });
+    if (!run.load(*scripts, kStylusCatchError) ||
+        !run.handOver(stylusDefinitionBlock(style), style) ||
+        !run.evaluate(kStylusNewRenderer)) {
         return;
     }
     // The completion value of render() is taken as the CSS; "undefined" means it produced none.
-    const ScriptText rendered = realm.evaluate(kStylusRender);
-    if (fail(rendered)) {
-        return;
-    }
-    const auto& css = std::get<std::string>(rendered);
-    if (text::trimmed(css) != "undefined") {
-        takeCompiledText(style, css);
+    const auto css = run.evaluate(kStylusRender);
+    if (css && hasOutput(*css)) {
+        takeCompiledText(style, *css);
     }
 }
 
